The ads package promises that readiness is false while another ad is on screen, and that a refused request never calls its handler. With an ad on screen, the tests try this only with a second interstitial against an interstitial. A rewarded video against an interstitial, an interstitial against a rewarded video, and a second video against a first all go untested. A player could lose a reward, or receive one for a video that never ran, unnoticed. Please cover these three combinations, including that a refused video's handler stays uncalled and that the ad already showing keeps the screen.

The interstitial test shows an ad from "north", then expects `is_interstitial_ready()` to be false with the message "one ad on screen at a time", and expects a second `show_interstitial()` to be refused. That is one kind of ad tried against itself. The contract in the package's header is wider: every readiness question answers false while another ad is on screen, and a request that returns false never calls its handler. The rule matters most for rewarded videos, because they are the only requests with a handler, and the game probably grants its reward there.

The gap is easiest to see with an example. Under `complete:1` the "north" interstitial goes up and four frames of 0.25 s close it. Suppose `show_rewarded_video` forgot to look at the screen. The present lines would still pass, because they ask for no video while "north" is showing. With the new lines the same mistake fails at once: the request must return false, and the ad on screen must still have kind `AdKind::Interstitial` and advertiser "north". A video that replaced it would come from "house", the first advertiser in the list, so the advertiser check helps to tell the two apart.

The opposite direction belongs in the policy table test, straight after the request and before any frame runs. At that point both readiness questions must be false and `show_interstitial()` must be refused. This holds for every row, though for two reasons: a video that shows occupies the screen, and under `no-fill` nothing is ready at all. The expectations therefore need no branch. Only the check that the screen still holds a `RewardedVideo` depends on `c.shows`, since the `no-fill` row has no ad to inspect. The `complete:0` row is included safely, because even a zero-length video closes at a frame and not inside the request.

The third combination is a video against a video, and the `complete:5` test suits it. While the first video is up, I ask for a second one with its own counter. I give it the owner `stays`, not `leaves`, because a destroyed owner's handler is skipped anyway, and a zero would then say nothing about the refusal. The counter is read at the very end, after the 24 frames that already follow the last request. Those frames cover 6 s, so a request that had been put aside and run later would have had time to show itself.

I considered one new test holding all three combinations. It would have to set up an engine, a policy and an ad on screen again for each, and the three existing tests already reach exactly those states. Asking the extra questions there keeps the additions small and leaves each existing expectation as it is. The cost is that those tests check slightly more than their names say, which I accept because the rule concerns the same ad they already follow.

A counter that stays at zero is weak evidence on its own, since a handler that can never be called also gives zero. After the interstitial closes, I therefore ask for a video again with a handler that increments the same counter. This time the request must succeed, and after four more frames the counter must be exactly 1. If the earlier refused request had been kept and called later, the count would be wrong either before the second request or after it. This request passes no owner, which the header allows through its default argument.

The additional requests write log lines, so I checked them against the log expectations. The header says that only an unknown advertiser is a warning and that other refusals are information. The count of zero errors at the end of the `complete:5` test is therefore unaffected, and the expected "Ads: interstitial from north closed" line is looked up by its text, so more lines do no harm.

Nothing in the package has to change, because these expectations only restate what its header promises. What they pin down is that a refusal works across both kinds of ad, that it leaves the current ad in place, and that it is final and not a place in a queue. I leave `shown_at` and `closes_at` alone, since the frame counts already cover timing and those fields have no part in this rule.

@@ -70,6 +70,15 @@
             probe);
         EXPECT_EQ(shown, c.shows);
         EXPECT_TRUE(calls.empty()) << "never inside the request";
+        // After the request nothing more can show, of either kind: a video that shows holds the
+        // screen, and under no-fill nothing was ready to begin with.
+        EXPECT_FALSE(ads.is_rewarded_video_ready());
+        EXPECT_FALSE(ads.is_interstitial_ready());
+        EXPECT_FALSE(ads.show_interstitial());
+        if (c.shows) {
+            ASSERT_NE(ads.on_screen(), nullptr);
+            EXPECT_EQ(ads.on_screen()->kind, AdKind::RewardedVideo) << "the refused interstitial took the screen";
+        }
         // Twelve frames make 3 s, well past the longest video here, so a repeated call of the
         // handler would show up in the size check.
         for (int i = 0; i < 12; ++i) engine.run_frame(frame_time);
@@ -109,6 +118,11 @@
 
     std::optional<bool> result;
     ASSERT_TRUE(ads.show_rewarded_video([&](bool completed, std::string) { result = completed; }, stays));
+    // A second video asked for meanwhile is refused, and for good: its handler is not called when
+    // the first one closes, nor later. Its owner is the one that stays, so a count of zero at the
+    // end comes from the refusal and not from a destroyed owner.
+    int refused_calls = 0;
+    EXPECT_FALSE(ads.show_rewarded_video([&](bool, std::string) { ++refused_calls; }, stays));
     engine.run_frame(frame_time);
     ads.close_on_screen();  // the overlay's close button, 4.75 s before the end
     // Tests that the optional is still empty, not that the answer is false. The later comparison
@@ -125,6 +139,7 @@
     scene.destroy(leaves->object());
     for (int i = 0; i < 24; ++i) engine.run_frame(frame_time);
     EXPECT_EQ(late_calls, 0);
+    EXPECT_EQ(refused_calls, 0) << "a refused request never calls its handler";
     EXPECT_EQ(capture.count(LogLevel::Error), 0);
 }
 
@@ -149,12 +164,29 @@
     EXPECT_EQ(ads.on_screen()->advertiser, "north");
     EXPECT_FALSE(ads.is_interstitial_ready()) << "one ad on screen at a time";
     EXPECT_FALSE(ads.show_interstitial());
+    // The interstitial holds the screen against a rewarded video too. A video that took its place
+    // would come from "house", the first advertiser, so the advertiser is checked with the kind.
+    int video_calls = 0;
+    EXPECT_FALSE(ads.is_rewarded_video_ready());
+    EXPECT_FALSE(ads.show_rewarded_video([&](bool, std::string) { ++video_calls; }));
+    ASSERT_NE(ads.on_screen(), nullptr);
+    EXPECT_EQ(ads.on_screen()->kind, AdKind::Interstitial);
+    EXPECT_EQ(ads.on_screen()->advertiser, "north");
     // Four frames of 0.25 s use up the policy's one second, which frees the screen for the next
     // ad.
     for (int i = 0; i < 4; ++i) engine.run_frame(frame_time);
     EXPECT_EQ(ads.on_screen(), nullptr);
     EXPECT_TRUE(capture.contains("Ads: interstitial from north closed"));
     EXPECT_TRUE(ads.is_interstitial_ready());
+    EXPECT_TRUE(ads.is_rewarded_video_ready());
+    EXPECT_EQ(video_calls, 0) << "the refused video was dropped, not kept for a free screen";
+
+    // Asked for again on the free screen, the video shows and its handler is called. So the zero
+    // above comes from the refusal, and the count of one leaves no room for a late call.
+    ASSERT_TRUE(ads.show_rewarded_video([&](bool, std::string) { ++video_calls; }));
+    for (int i = 0; i < 4; ++i) engine.run_frame(frame_time);
+    EXPECT_EQ(video_calls, 1);
+    EXPECT_EQ(ads.on_screen(), nullptr);
 }
 
 TEST(AdsPackage, TheConsentAnswerPersistsAcrossAReopenedStoreAndABadStoredValueReadsAsNotRecorded) {
